An error message that breaks into more lines than the error box has room for loses everything past the limit, and nothing in the box says so. Blank lines count against that room too, so a widely spaced message can lose its text while empty rows stay on the screen.

A message that is too tall should give up blank lines before any text, and no more of them than necessary. If text still has to be left out, the bottom frame should say how many lines are missing, for example " 7 more lines ". Messages that fit should look as they do today.

The box has a fixed limit on its text. `mostLines` is `screenRows - 6`, which is 43 on the 49-row screen. `withErrorBox` splits and wraps the message into `lines`, and if there are more than `mostLines` of them it calls `lines.resize(mostLines)`. Whatever stood after the 43rd line is gone, and the picture that comes out looks exactly like the box of a complete message.

For an error box this is a real weakness, because the decisive part of a message is often at its end. The person at the screen presses OK believing that they have read it all. The console session and both platform backends show their error boxes through this function, so the right place for the remedy is here, where the loss happens, and not in each of them.

The second half of the problem is that the cut pays no attention to what it keeps. Take a message of fifty line breaks followed by the word "text". It splits into 51 lines, of which the first 50 are empty. The present `resize` keeps 43 empty lines and drops the only one that says anything. A blank line is only spacing, so it should be given up before a line that carries words.

I therefore want one step that takes the broken lines and the limit, shortens the list, and reports how many lines of text did not fit. Inside it, `excess` starts as the number of lines over the limit. I go through the lines from the end, and while `excess` is above zero, each blank line is skipped and lowers `excess` by one. All other lines are kept. Going backwards means that blank lines at the end, which matter least, go first, and the spacing near the start of the message survives longest.

This has a useful consequence for the count. If `excess` is still above zero after the walk, then every blank line has been given up, so what remains over the limit is text only. `excess` is then exactly the number of text lines that must be cut from the end, and no second count is needed. If it has reached zero, the kept list has exactly the permitted length and the final `resize` changes nothing. For the example with fifty breaks, `excess` starts at 8, eight blank lines go, and the result is 42 blank lines followed by "text", with nothing hidden.

I considered removing all blank lines as soon as a message is too tall, which is shorter to write. It would flatten a message that is only one line over, and a message made of nothing but line breaks would shrink to a box without any text rows. Giving up only as many as necessary avoids both: a message of blank lines alone still ends up with 43 of them, as it does now. I also considered erasing blank lines from the vector in place, but each erase moves the lines behind it, so a long message with many gaps would cost quadratic time. Collecting the kept lines in a second vector and reversing it once is linear.

For the notice itself, the obvious alternative is to replace the last visible line with an ellipsis. That costs another line of text in the very case where room is short, and it can be mistaken for dots in the message. The bottom frame is free and already has a counterpart: the title " ERROR " is written into the top frame at `left + 2`. I put the notice into the bottom frame near the right corner, with the same distance from its corner, and name that distance `labelInset` so that the two labels stay symmetrical. It uses `attrErrorBox`, like the rest of the frame.

A plain example is a message of fifty short lines, all with text. The present lines show the first 43 and say nothing about the other seven. With the change, the same 43 lines are shown and the bottom frame carries " 7 more lines ". With 44 such lines the notice has to read " 1 more line ", so the wording distinguishes the singular. The count refers to lines as the box breaks them, after wrapping, because that is the unit the reader sees.

The notice also has to fit the narrowest box. `narrowestText` is 20, and with two blanks and a frame on each side the box is 26 columns wide. The plural notice takes 13 characters plus the digits, so between the two insets there is room for a count of nine digits. A message would need around a billion lines to exceed that, so I do not widen the box for it.

When the lines fit, the new step returns 0 before touching the list, and the notice is drawn only if the count is above zero, so those boxes keep their picture. A message that is too tall only because of a trailing line break also stays without a notice, since the blank line is what goes. "Blank" here means empty or made of spaces only, which covers lines that someone has padded.

Tests should pin down both sides of the limit: 43 lines of text with a plain bottom frame, 44 with the singular notice, and 50 with " 7 more lines " ending one frame character before the corner. A further case should place text after many line breaks and check that it appears on the last text row with no notice. One more should use a message just over the limit with several gaps, and check that only the last gap closes. Existing tests that pass an overlong message probably look at the size of the box and its text rows, but it still has to be checked that none of them expects an unbroken bottom frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/console/char_width.h"
@@ -14,6 +15,7 @@
 constexpr int widestText = 64;  // the box is at most 70 columns: text, two blanks and a frame each side
 constexpr int narrowestText = 20;
 constexpr int mostLines = screenRows - 6;  // frame, blank rows around the text, button row
+constexpr int labelInset = 2;  // from a corner to the title (top left) or the hidden note (bottom right)
 
 // The message's characters. A character that does not take exactly one cell shows as '?', and
 // so do bytes that are not UTF-8: one '?' for each byte of a character cut short or of a stray
@@ -53,6 +55,41 @@
     out.push_back(std::move(line));
 }
 
+bool hasText(const std::u32string& line) {
+    return line.find_first_not_of(U' ') != std::u32string::npos;
+}
+
+// Shortens `lines` to at most `most`. Blank lines are given up first, from the end and no more
+// than necessary; if that is not enough, lines of text are cut from the end. Returns how many
+// lines of text were cut.
+std::size_t fitLines(std::vector<std::u32string>& lines, std::size_t most) {
+    if (lines.size() <= most) return 0;
+    std::size_t excess = lines.size() - most;
+    std::vector<std::u32string> kept;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (excess > 0 && !hasText(*line)) {
+            --excess;
+        } else {
+            kept.push_back(std::move(*line));
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    // Any excess left means that no blank line is: what goes now is text.
+    kept.resize(most);
+    lines = std::move(kept);
+    return excess;
+}
+
+// What the bottom frame says about lines cut: " 1 more line ", " 12 more lines ". Even the
+// narrowest box has room for a count of nine digits.
+std::u32string hiddenNote(std::size_t hidden) {
+    const std::string count = std::to_string(hidden);
+    std::u32string note = U" ";
+    note.append(count.begin(), count.end());
+    note += hidden == 1 ? U" more line " : U" more lines ";
+    return note;
+}
+
 void put(ScreenModel& screen, int row, int column, std::u32string_view text, std::uint8_t attr) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int c = column + static_cast<int>(i);
@@ -65,7 +102,7 @@
 ScreenModel withErrorBox(const ScreenModel& under, std::string_view message) {
     std::vector<std::u32string> lines;
     for (auto& line : splitLines(messageCharacters(message))) wrapInto(lines, std::move(line), widestText);
-    if (lines.size() > static_cast<std::size_t>(mostLines)) lines.resize(mostLines);
+    const std::size_t hidden = fitLines(lines, mostLines);
 
     std::size_t longest = 0;
     for (const auto& line : lines) longest = std::max(longest, line.size());
@@ -91,7 +128,12 @@
     put(screen, top, right, U"┐", attrErrorBox);
     put(screen, bottom, left, U"└", attrErrorBox);
     put(screen, bottom, right, U"┘", attrErrorBox);
-    put(screen, top, left + 2, U" ERROR ", attrErrorBox);
+    put(screen, top, left + labelInset, U" ERROR ", attrErrorBox);
+    if (hidden > 0) {
+        const std::u32string note = hiddenNote(hidden);
+        const int noteEnd = right - labelInset;
+        put(screen, bottom, noteEnd - static_cast<int>(note.size()) + 1, note, attrErrorBox);
+    }
 
     for (std::size_t i = 0; i < lines.size(); ++i)
         put(screen, top + 2 + static_cast<int>(i), left + 3, lines[i], attrErrorBox);
